The test of files handed over behind the new-configuration assistant only covers one later start, and that start always names a file. Two files handed over while the assistant is open are not tried, nor is a plain second start without a file, which should leave the colour keypad's document the user just made alone. The only control answers the assistant with Escape, so the question about the finished document has nothing to compare with. Please cover these cases, and have the test notice a question asked where the user made nothing.

The present rows hold a name and two flags, `behind` and `finish`. The `handOver` lambda takes no argument and always starts the second program with `{file}`. Every row therefore sends the same single path, and the rows differ only in when it is sent and how the assistant is answered. The scenario is about things that arrive while a document is in use, so it is a gap that only one kind of arrival is tried.

The main window's interface describes more than that. `HandOverReceived` accepts an empty path and documents it as only raising the window, and `DeliverHandOvers` is documented as opening the files that wait, in the plural. Both cases are ordinary for a user: selecting two configurations in a file manager, or starting the designer again from the menu while the assistant is still open. The present lines can express neither of them.

I make the later starts part of the row. A `QStringList` named `files` holds one entry per later start, and an empty entry means a start without a file. `handOver` then takes the path and passes either that one argument or none. The existing rows become `{file}`, so the second program gets exactly the command line it gets today.

I considered separate tests for the two new cases instead. They would repeat the instance name, the second process, the assistant's answer and the settling wait, which are the fragile parts of this test. I also considered calling `HandOverReceived` directly with two paths. That would skip the real second start, and the comment above `handOver` makes a point of starting it as a user does.

For two files I need to tell the documents apart by more than their names. The earlier file holds only one stream on the standby key, while `file` is written with `simkeypad::Fill`. `ExpectFilled` compares each key with the filled reference, and that reference has a definition on another key as well. If the earlier content were left in the document, that comparison would fail even if the name were right.

With `{earlier, file}` and Escape, the two starts run one after the other while the assistant is open. `waited` must still be true afterwards, because the current document has no name yet. After Escape the test waits until the name equals `file`, as it does now. A file opened late could still replace that document, so I let 300 ms pass and compare the name again. This also applies to the single-file rows, where it costs a short wait and catches a second delivery.

This case does not prove that the earlier file was opened on the way. Polling the current name could miss a document that is replaced at once, so I would not base a check on it. What the test pins down is the result the user sees: the later file stays in the docked designer, with its own content and no question. That is also all the comment above the test claims.

The start without a file needs its own ending. Its row is `{QString()}` with Finish, so `opens` is false and the second program gets an empty argument list. Waiting for the name to become `file` would simply time out there. Instead the test lets 500 ms pass and calls `ExpectFinishedColourKeypad`, which the keypad scenario already uses after the same Finish. It then checks that the document still has no name and that no box was shown, closes the window and goes on to the next row.

The queued answer has to follow the same distinction. Today `finish` alone queues `platform::MB_NO`, because the file that opens afterwards replaces the document the user made. With no file to open, no question is expected, and a queued answer would remain for whatever box comes next. I therefore queue it only when `opens` is true. If the program did ask in that row, the count of boxes would be 1 instead of 0 and the check would fail.

The new control hands `file` over after Finish. The answer is already queued inside the assistant's handler, before `Finish(Dialog)`, so it is ready when the file arrives later. The outcome should match the row behind the assistant: the file opens, and the existing assertion finds exactly one box. If both rows fail together, the fault is probably in the ordinary opening of a file rather than in the waiting, which is the reason for having a control.

The Escape rows can be sharper too. At present the boxes are only counted when `finish` is true, so a needless question after Escape is not reported in the row that caused it. I count them in the other branch as well and expect 0. This follows from the present checks: the Escape row runs first, and the Finish row after it asserts a total of 1 before `answers.Clear()`, so the Escape row cannot have left a box behind. For two files it also means that replacing the freshly loaded earlier document asks nothing, which is right for a document without changes.

No check is dropped or loosened, and the program itself is not touched. The comments need small corrections, since the heading speaks of one file from one later start and the test's own comment names a single control. The remaining assumption is that a second start without arguments hands over an empty path and ends with exit code 0, as it does with a file. The documented meaning of the empty path makes that very likely, and `handOver` checks the exit code in every row, so a deviation would show up there directly.

@@ -1,6 +1,6 @@
 // What arrives by itself while the designer's current document is in use
 // waits for that use, in the main window as a user starts it: a keypad that
-// connects, or a file a later start hands over, while the new-configuration
+// connects, or the files later starts hand over, while the new-configuration
 // assistant (the real one, in its own modal loop) is open; a keypad picked in
 // Tools > Find keypads, or a keypad bus plugged, while the colour keypad just
 // picked there is still being connected. Each with its control: the same
@@ -215,8 +215,10 @@
 // File > New of a colour keypad shows the assistant; meanwhile a later start
 // of the designer hands a button-keypad configuration over. The file opens
 // once the user answered, into the docked designer (after Finish the user is
-// asked about the document made; No). The control: the file handed over
-// after the answer.
+// asked about the document made; No). Of two files handed over one after the
+// other the later one stays; a start without a file leaves the document the
+// user made alone, with no question. The controls: the file handed over after
+// the answer.
 TEST_F(DocumentInUse, AFileHandedOverBehindTheNewConfigurationAssistant) {
     const QString instanceName =
         testsupport::RuntimeDir() + QStringLiteral("/zdm-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -224,6 +226,14 @@
     struct TUnset {
         ~TUnset() { qunsetenv("TAVEX_SINGLE_INSTANCE_NAME"); }
     } unset;
+    // One definition only: its content is told from that of the other file.
+    const QString earlier = mHome.filePath(QStringLiteral("handed over earlier.keycfg"));
+    {
+        tPNB written;
+        simkeypad::AddStream(written.GetKeyInBank(tPNB::StandbyKey, 0), Press_Short, QStringLiteral("Power"), 290, 12);
+        written.SetFileName(earlier);
+        ASSERT_TRUE(written.FileSave());
+    }
     const QString file = mHome.filePath(QStringLiteral("handed over.keycfg"));
     {
         tPNB written;
@@ -231,14 +241,15 @@
         written.SetFileName(file);
         ASSERT_TRUE(written.FileSave());
     }
-    // A later start as a user gives it: the file on its command line.
-    const auto handOver = [&] {
+    // A later start as a user gives it: the file on its command line, or
+    // nothing there for an empty path.
+    const auto handOver = [](const QString& path) {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(TAVEX_ZDM), {file});
+        second.start(QStringLiteral(TAVEX_ZDM), path.isEmpty() ? QStringList() : QStringList{path});
         EXPECT_TRUE(testsupport::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
     };
@@ -246,10 +257,14 @@
         const char* name;
         bool behind;
         bool finish;
+        QStringList files; // one later start each; an empty one names no file
     };
-    for (const TRow& row : {TRow{"behind the assistant, Escape", true, false},
-                            TRow{"behind the assistant, Finish", true, true},
-                            TRow{"control: after the assistant's Escape", false, false}}) {
+    for (const TRow& row : {TRow{"behind the assistant, Escape", true, false, {file}},
+                            TRow{"behind the assistant, Finish", true, true, {file}},
+                            TRow{"two files behind the assistant, Escape", true, false, {earlier, file}},
+                            TRow{"a start without a file behind the assistant, Finish", true, true, {QString()}},
+                            TRow{"control: after the assistant's Escape", false, false, {file}},
+                            TRow{"control: after the assistant's Finish", false, true, {file}}}) {
         SCOPED_TRACE(row.name);
         peers::SimUsbBus usb; // no devices
         platform::TSingleInstance instance(QString::fromLatin1(zdm::ZDMInstanceName),
@@ -257,16 +272,18 @@
         ASSERT_TRUE(instance.Start());
         StartWithAssistant(Escape);
         instance.OnHandOver = [this](const QString& path) { main->HandOverReceived(path); };
+        const bool opens = !row.files.back().isEmpty();
         bool waited = false;
         AnswerAssistant([&](QDialog* Dialog) {
             if (row.behind) {
-                handOver();
+                for (const QString& path : row.files) handOver(path);
                 // The hand-over's own handling and its delivery come and go.
                 testsupport::WaitFor([] { return false; }, 500);
                 waited = main->GetCurrentKeypad() && main->GetCurrentKeypad()->GetName().isEmpty();
             }
             if (row.finish) {
-                answers.QueueAnswer(platform::MB_NO);
+                // Only a file that opens has the user asked.
+                if (opens) answers.QueueAnswer(platform::MB_NO);
                 Finish(Dialog);
             } else {
                 Escape(Dialog);
@@ -274,13 +291,28 @@
         });
         testsupport::FindControl<QAction>(main, "ActionNewPNC")->trigger();
         ASSERT_TRUE(mAssistantShown);
-        if (row.behind)
+        if (row.behind) {
             EXPECT_TRUE(waited) << "the file waits while the assistant is open";
-        else
-            handOver();
+        } else {
+            for (const QString& path : row.files) handOver(path);
+        }
+        if (!opens) {
+            // Nothing to open: the document the user made stays, unasked.
+            testsupport::WaitFor([] { return false; }, 500);
+            ExpectFinishedColourKeypad();
+            ASSERT_NE(main->GetCurrentKeypad(), nullptr);
+            EXPECT_TRUE(main->GetCurrentKeypad()->GetName().isEmpty());
+            EXPECT_EQ(answers.Boxes().size(), size_t(0));
+            EndMain();
+            continue;
+        }
         ASSERT_TRUE(testsupport::WaitFor([&] {
             return main->GetCurrentKeypad() && main->GetCurrentKeypad()->GetName() == file;
         })) << ClassOf(main).toStdString();
+        // No other file follows it.
+        testsupport::WaitFor([] { return false; }, 300);
+        ASSERT_NE(main->GetCurrentKeypad(), nullptr);
+        EXPECT_EQ(main->GetCurrentKeypad()->GetName(), file);
         EXPECT_EQ(ClassOf(main).toStdString(), zdm::ButtonKeypadClassName);
         auto* doc = qobject_cast<tPNB*>(main->GetCurrentKeypad());
         ASSERT_NE(doc, nullptr);
@@ -291,6 +323,8 @@
             // The document the user made was asked about, once.
             ASSERT_EQ(answers.Boxes().size(), size_t(1));
             answers.Clear();
+        } else {
+            EXPECT_EQ(answers.Boxes().size(), size_t(0)) << "the user made nothing to ask about";
         }
         EndMain();
     }
